The load failure tests check the editor only against the pattern it starts with, and after the truncated loads they check only that the uncut image does not throw. A tile source cut short is tried on a single image. Please cover a cut tile source for every stage, a later list entry that is cut or leads past the end, and failed loads over an image that was already loaded and edited. Also check that a good load after failed ones gives the same editor contents as without them. Users retry and reload, so leftovers from a failed load would silently corrupt their work.

The fixture's promise is that a failed load leaves the editor as it was. `LoadFailure` fills one `EDITOR` with a pattern in its constructor, and each expectation compares a snapshot taken before the load with one taken after the throw. That catches a partial write into the fields the snapshot covers. What I want to widen is the set of situations in which the promise is tried.

The first weakness is the end of the truncation test. After all the cuts, it writes the uncut image and runs `EXPECT_NO_THROW(editor->loadRom(path))`. This proves that the image is loadable, but nothing about what ends up in the editor. If a failed load left something behind that changes how the next load behaves, the call would still return normally and the test would pass.

The second weakness is the choice of cut points. The test inserts four cuts around a single `source` of a single `image`. The other cut points lie at tables and pointer data, and most of those are less telling than they look. `rom_layout` puts `kStageTablesEnd` at 0x5F5F0, and a shorter image cannot load at all. A cut at a tile list near 0x51720 therefore also removes the tables of stage 15, so the load would fail even if the list itself were read carelessly.

Only data beyond `kStageTablesEnd` can be missing on its own, and tile sources are the natural example. `tileSource(kSourceBank, 0)` is 0x60010, because bank 0x30 times 0x2000 is 0x60000 and the header adds 0x10. An image that ends inside that page still holds the tables of all sixteen stages, so the only thing left to fail is the copy of the tiles.

So I give each stage in turn a list with one entry that copies sixteen tiles, which is 0x100 bytes, from 0x60010. The cuts are at the start of the source, one byte into it and one byte before its end. A `static_assert` ties the source to `kStageTablesEnd`, so a later change of `kSourceBank` cannot quietly turn these cuts back into missing stage tables.

For a concrete input, take stage 0 with the image cut at 0x6010F. One byte of the last tile is missing, and the load must throw "not enough data in stream" with an unchanged snapshot. The full length of 0x60110 must load. The present test tries this kind of boundary only for the one source that its image sets up, whereas the new test tries it for stages 0 to 15.

A first entry that fails is the easy case for a loader, because it has probably copied no tiles at that point. A loader that writes straight into the editor does its damage when earlier entries succeed and a later one fails. I therefore add an image in which stage 0 and the first entry of stage 15 have whole sources, and only the second entry of stage 15 reaches the cut page. The three pages hold 0x11, 0x22 and 0x33, none of which can match a patterned page, so any tile written early shows up in the snapshot.

The same idea applies to a source that leads far past the end instead of being cut. In the test for pointers and lists I add a list whose first entry reads bank 0x00, which exists in every image, and whose second entry names bank 0xE0. That bank would start at 0x1C0010, far beyond an image of the default length. The expected text is the same, and the snapshot must again be unchanged although the first entry was fine.

For the recovery check I want one helper that tries a set of cuts and then loads the whole image, because the truncation test and both new cut tests need exactly that. `expectLoadsOnlyUncut` takes the image and the cuts, and finishes by loading the same file into two editors: the one that went through the failures and one that did not. Their snapshots must be equal.

I compare against a second editor rather than against expected bytes. Spelling out the contents would repeat the loader's rules in this test, for instance what happens to the current palette or to tiles that no list names. Two editors that start from the same pattern and load the same file must agree whatever those rules are. To stop a load that does nothing from satisfying the comparison, the helper also requires the second editor to differ from the pattern after its load.

This needs more than one patterned editor, so filling the pattern moves out of the constructor into a static `patternedEditor`, and the `editor` member is initialised from it. The helper also starts by replacing `editor` with a fresh one. Without that, the loop over the stages would carry the result of one stage's successful load into the next stage, and the two editors would no longer have the same past. Tests that use `editor` directly still get a patterned object at the start.

The remaining situation is the ordinary one for a user: an image is open, some of it has been edited, and then a load fails. The pattern only imitates this state. The last new test loads an image for real, checks that the pattern is gone, changes a page and the current stage by hand, and then runs three failing loads in a row: an image one byte too short, a tile source past the end and a missing file. Each one must leave the loaded and edited contents alone.

The order in that test matters a little. The truncated image is written to the same `path` that was loaded before, so it also stands for reloading a file that has been damaged on disk in the meantime. The missing file comes last and probably fails before any data is read, which also shows that the two earlier failures do not disturb the not-found text.

I keep every existing cut point and expectation, and the uncut load at the end of the truncation test becomes stricter rather than disappearing. The extra loads are cheap, since each stage adds three cuts and two whole loads of a small image. The comment at the top of the file describes how the truncation test ends, so it has to mention the comparison with the second editor and the new cases.

@@ -4,8 +4,10 @@
  * fixture fills the editor with a pattern, takes a snapshot before each load and compares it with
  * one taken after the throw. expectTruncatedLoadFails copies a built image, cuts it to a given
  * length and writes it to the shared path before loading it. The truncation test collects cut
- * points at stage tables, pointer tables and the data those pointers lead to, then loads the uncut
- * image to show that only the cuts cause the failures.
+ * points at stage tables, pointer tables and the data those pointers lead to. expectLoadsOnlyUncut
+ * tries such cuts and then loads the uncut image, to show that only the cuts cause the failures and
+ * that the failures do not affect a later load. Further tests cut the tile sources of each stage
+ * and of later list entries, and fail loads over an image that was loaded and edited before.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,12 @@
 class LoadFailure : public ::testing::Test {
 protected:
     // Filling the editor before any load gives the snapshots non-default contents to compare.
-    LoadFailure() { fillWithPattern(*editor); }
+    static std::unique_ptr<EDITOR> patternedEditor()
+    {
+        auto patterned = std::make_unique<EDITOR>();
+        fillWithPattern(*patterned);
+        return patterned;
+    }
 
     // Loads `file` expecting the given error text, and checks that the editor did not
     // change at all.
@@ -60,9 +67,27 @@
         expectLoadFails(path, "not enough data in stream");
     }
 
+    // Expects every cut of `image` to fail and the whole image to load afterwards, with the same
+    // result as in an editor that went through no failed load.
+    void expectLoadsOnlyUncut(const RomImageBuilder& image, const std::set<std::size_t>& cuts)
+    {
+        // A fresh start, so that both editors below differ only in the failed loads.
+        editor = patternedEditor();
+        for (std::size_t length : cuts)
+            expectTruncatedLoadFails(image, length);
+
+        image.writeTo(path);
+        const auto untroubled = patternedEditor();
+        const auto pattern = snapshotOf(*untroubled);
+        ASSERT_NO_THROW(untroubled->loadRom(path));
+        ASSERT_NO_THROW(editor->loadRom(path));
+        EXPECT_FALSE(snapshotOf(*untroubled) == pattern) << "the uncut image changed nothing";
+        EXPECT_TRUE(snapshotOf(*editor) == snapshotOf(*untroubled)) << "the failed loads affected a later good load";
+    }
+
     TempFolder folder;
     std::string path = folder.file("image.nes");
-    std::unique_ptr<EDITOR> editor = std::make_unique<EDITOR>();
+    std::unique_ptr<EDITOR> editor = patternedEditor();
 };
 
 constexpr std::uint8_t kSourceBank = 0x30;
@@ -110,13 +135,36 @@
     for (std::size_t at : {source, source + 1, source + 16 * 31, source + 16 * 32 - 1})
         cuts.insert(at);
 
-    for (std::size_t length : cuts)
-        expectTruncatedLoadFails(image, length);
-
-    // The uncut image loads.
-    image.writeTo(path);
-    // The uncut image must load, so the failures above come from the cuts alone.
-    EXPECT_NO_THROW(editor->loadRom(path));
+    // The uncut image must load as well, so the failures come from the cuts alone.
+    expectLoadsOnlyUncut(image, cuts);
+}
+
+TEST_F(LoadFailure, ATileSourceCutShortFailsForEveryStage)
+{
+    // The source lies behind all stage tables, so a cut inside it takes nothing else away.
+    static_assert(L::tileSource(kSourceBank, 0) >= L::kStageTablesEnd);
+    const std::size_t source = L::tileSource(kSourceBank, 0);
+    for (int s = 0; s < kStageCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s);
+        RomImageBuilder image;
+        image.put(source, std::vector<std::uint8_t>(0x100, 0x5A));
+        image.setTileList(s, 0x51720, {{kSourceBank, 1, 0, 0}});
+        expectLoadsOnlyUncut(image, {source, source + 1, source + 0xFF});
+    }
+}
+
+TEST_F(LoadFailure, ACutBehindWholeTileSourcesLeavesTheEditorUnchanged)
+{
+    // Stage 0 and the first entry of stage 15 have whole sources; only the second entry of
+    // stage 15 reaches the cut page. Tiles copied too early would show in the snapshot.
+    RomImageBuilder image;
+    image.put(L::tileSource(kSourceBank, 0), std::vector<std::uint8_t>(0x100, 0x11));
+    image.put(L::tileSource(kSourceBank, 1), std::vector<std::uint8_t>(0x100, 0x22));
+    image.put(L::tileSource(kSourceBank, 2), std::vector<std::uint8_t>(0x100, 0x33));
+    image.setTileList(0, 0x51720, {{kSourceBank, 1, 0, 0}});
+    image.setTileList(15, 0x51740, {{kSourceBank, 1, 1, 0}, {kSourceBank, 1, 2, 1}});
+    const std::size_t last = L::tileSource(kSourceBank, 2);
+    expectLoadsOnlyUncut(image, {last, last + 1, last + 0xFF});
 }
 
 TEST_F(LoadFailure, PointersAndListsThatLeadPastTheEndFail)
@@ -126,6 +174,14 @@
         image.setTileList(2, 0x51720, {{0xE0, 1, 0, 0}});  // a source bank far beyond the end
         image.writeTo(path);
         SCOPED_TRACE("tile source past the end");
+        expectLoadFails(path, "not enough data in stream");
+    }
+    {
+        // The first entry reads bytes that every image has; only the second leads past the end.
+        RomImageBuilder image;
+        image.setTileList(9, 0x51720, {{0x00, 1, 0, 0}, {0xE0, 1, 0, 1}});
+        image.writeTo(path);
+        SCOPED_TRACE("second tile source past the end");
         expectLoadFails(path, "not enough data in stream");
     }
     {
@@ -156,6 +212,30 @@
 
     // A folder gets the same not-found text as a missing file.
     expectLoadFails(folder.path().string(), "file '" + folder.path().string() + "' not found");
+}
+
+TEST_F(LoadFailure, FailedLoadsKeepAnEarlierImageAndTheEditsMadeToIt)
+{
+    const auto pattern = snapshotOf(*editor);
+    RomImageBuilder earlier;
+    earlier.putStage(4, L::kPageTable, {0x01, 0x02, 0x03});
+    earlier.writeTo(path);
+    ASSERT_NO_THROW(editor->loadRom(path));
+    ASSERT_FALSE(snapshotOf(*editor) == pattern) << "the earlier image was not loaded";
+    // Edits that are in no file, so a failed load could not bring them back.
+    editor->curStage = 4;
+    editor->pageSet[4][1] = 0x11;
+
+    // The file that was loaded is now one byte too short.
+    expectTruncatedLoadFails(earlier, L::kStageTablesEnd - 1);
+
+    RomImageBuilder pastTheEnd;
+    pastTheEnd.setTileList(4, 0x51720, {{0xE0, 1, 0, 0}});
+    pastTheEnd.writeTo(path);
+    expectLoadFails(path, "not enough data in stream");
+
+    const std::string missing = folder.file("no such image.nes");
+    expectLoadFails(missing, "file '" + missing + "' not found");
 }
 
 TEST_F(LoadFailure, AFileWithoutReadPermissionIsNotFound)
